The Tesseract table reader takes the first line of its input as the header, whatever that line holds. A blank line or a stray message ahead of the real header therefore makes the whole table come back empty, without any sign that something went wrong, and the page looks as if it had no text. The reader should cope with such lines and read the table beneath them. Tables whose header already stands on the first line must give the same words as today, including tables without a confidence column.

_tsv_woerter decides what the header is by position alone. The flag kopf starts as true, the first line goes through the block that fills spalte, and the flag is then cleared for good. That block accepts any content, so a blank line or a message becomes the column map just as readily as the real header would. From then on the lambda feld looks for names that the map does not hold and returns nullopt for every row, including the real header, which is now treated as data.

The result is an empty list, which is also what a page without text gives. The page recognition in erkennung.cpp passes the list straight on to _woerter_bereinigen, so the loss probably goes unnoticed there. I do not know of a particular setup that puts a line ahead of the table, but the bytes come from an external program, and one extra line on the same stream is enough to lose the page. The header names its columns, so the reader can recognise it by content.

Take a blank line, then a header with left, top, width, height, conf and text, then a row with 10, 20, 30, 12, 96 and Vertrag, read with scale 1.0 and winkel 0.0. Today the blank line supplies the map, feld("text") finds nothing on either later line, and no word comes out. With the header chosen by content, the blank line is passed over, the second line supplies the map, and the row should give one word, Vertrag, with confidence 96 and the box from (10, 20) to (40, 32).

The question is which names make a line a header. The top comment says that a row must have text and give four readable box numbers, so text, left, top, width and height are exactly the columns without which no row can become a word. I require those five and leave conf out. A table without conf can be read today, and demanding that column would turn a working input into an empty result. This choice also makes the change safe: a first line that lacks one of the five cannot lead to any word now, so searching further cannot take words away.

Skipping only blank lines would be simpler, but it would leave a message line just as harmful as before. Recognising known messages by their wording would tie the reader to texts that can change with the engine. Checking for text alone would be too weak, because a message line could consist of that one word. Five names in separate tab-separated fields are very unlikely to occur together by chance.

I move the map building into a helper, kopfzeile, which returns the map or nullopt, and I make spalte an optional. An empty optional then means that no header has been seen yet, so the separate flag kopf is no longer needed. The two rules inside the block move along unchanged: trailing '\r' characters are removed from each name, and emplace keeps the first position of a repeated name. The map's keys are views into tsv rather than into the field vector, so they stay valid after the helper returns. Inside feld, only the access to the map changes.

Once a header is found, the search stops. A later line that repeats the names is handled as an ordinary row, as it is today, so I do not add support for several tables in one input. If no line qualifies, the loop runs to the end and returns an empty list. The comment at the top of the file says that the first line maps the names, which would no longer be true, so it has to change too.

Tests should pin the example above, the same table with a tabbed message line instead of the blank one, and a CRLF table whose last column is text with a blank line ahead of it. A table without conf should still give its words with confidence -1, and a header without height should still give none. It is also worth checking that the same table gives equal lists with and without the leading line, since that states the intended behaviour most directly.

@@ -1,6 +1,7 @@
 /*
- * Reads Tesseract's TSV bytes in one pass: the first line maps column names to positions, and each
- * later row becomes a word or is skipped without ending the pass. A row must have text, pass the
+ * Reads Tesseract's TSV bytes in one pass: the first line that names the text and the four box
+ * columns maps column names to positions, lines ahead of it are passed over, and each later row
+ * becomes a word or is skipped without ending the pass. A row must have text, pass the
  * row rule and give four readable box numbers; only then is its box turned back, scaled and
  * stored. The list filters form a separate second step, which _tsv_woerter does not call itself.
  */
@@ -46,6 +47,28 @@
     return felder;
 }
 
+using Spalten = std::map<std::string_view, std::size_t>;
+
+// Without one of these columns no row can become a word; "conf" may be missing.
+constexpr std::string_view PFLICHTSPALTEN[] = {"text", "left", "top", "width", "height"};
+
+// The positions of the column names when the line is a header, nothing for any other line (a blank
+// line, a message ahead of the table). The names point into the caller's buffer.
+std::optional<Spalten> kopfzeile(const std::vector<std::string_view>& felder) {
+    Spalten spalte;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        std::string_view f = felder[i];
+        // With CRLF line ends the last name would otherwise keep its '\r' and never be found. Of
+        // repeated names the first position counts.
+        while (!f.empty() && f.back() == '\r') f.remove_suffix(1);
+        spalte.emplace(f, i);
+    }
+    for (const std::string_view name : PFLICHTSPALTEN) {
+        if (!spalte.contains(name)) return std::nullopt;
+    }
+    return spalte;
+}
+
 }  // namespace
 
 std::array<double, 4> _rotate_back(double x0, double top, double x1, double bottom, double winkel, int breite, int hoehe) {
@@ -70,28 +93,20 @@
 Woerter _tsv_woerter(std::string_view tsv, double scale, double winkel, int breite, int hoehe) {
     Woerter woerter;
     std::size_t anfang = 0;
-    std::map<std::string_view, std::size_t> spalte;
-    bool kopf = true;
+    std::optional<Spalten> spalte;  // empty until the header is found
     while (anfang < tsv.size()) {
         std::size_t ende = tsv.find('\n', anfang);
         if (ende == std::string_view::npos) ende = tsv.size();
         const std::string_view zeile = tsv.substr(anfang, ende - anfang);
         anfang = ende + 1;
         const std::vector<std::string_view> felder = teilen(zeile);
-        if (kopf) {
-            for (std::size_t i = 0; i < felder.size(); ++i) {
-                std::string_view f = felder[i];
-                while (!f.empty() && f.back() == '\r') f.remove_suffix(1);
-                // With CRLF line ends the last name would otherwise keep its '\r' and never be
-                // found. Of repeated names the first position counts.
-                spalte.emplace(f, i);
-            }
-            kopf = false;
+        if (!spalte) {
+            spalte = kopfzeile(felder);
             continue;
         }
         auto feld = [&](std::string_view name) -> std::optional<std::string_view> {
-            auto it = spalte.find(name);
-            if (it == spalte.end() || it->second >= felder.size()) return std::nullopt;
+            auto it = spalte->find(name);
+            if (it == spalte->end() || it->second >= felder.size()) return std::nullopt;
             return felder[it->second];
         };
         const auto roh = feld("text");
